A burst of Synchronize calls from several workers can hold the main thread for as long as new calls keep arriving: each drain of the request queue goes on until the queue is empty, so other events and the condition in WaitServingSync have to wait. Each call also leaves its own event in the application's loop, even if it has long been served. Please let a drain run only the calls that were queued when it began, keep at most one serving event pending per application, and have InitMessageLoop arrange service for calls queued before the application object existed.

ServeQueue loops until gQueue.empty() is true, and that is its only way out. With a single worker this usually ends quickly, because the worker has to wake up before it can queue again. With two or more workers that call Synchronize in a row, one can queue a new request while the other's function is running. The main thread then finds the queue non-empty every time it looks, and nothing in the loop limits how long this continues.

The cost falls on whoever called ServeQueue. If it was the event loop, paint and input events wait. If it was WaitServingSync, the test of done waits, because the queue is served before each test. The serial port code waits this way for its finished_ flag, and it also calls Synchronize, so both sides of the problem exist in the program. The main window pumps ProcessMessages, which drains the same queue according to the description at the top.

The second weakness is in Synchronize. It calls QMetaObject::invokeMethod for every request whenever an application object exists, without checking whether a call to ServeQueue is already pending. When WaitServingSync serves the requests itself, these queued calls pile up in the event loop. Later each one runs, and usually finds nothing to do.

The third is the case without an application object. Nothing is posted then, and the request waits until something else drains the queue. InitMessageLoop only records gMainThread, so a request that was queued too early is still not picked up by a plain event loop that starts afterwards, unless a later Synchronize happens to post.

For the first problem I give each Request a ticket from a counter, gTickets, taken under gMutex just before the push. ServeQueue reads the counter once on entry and stops when the front request has a higher ticket. Requests are pushed at the back in ticket order and popped from the front, so comparing the front ticket is enough. Everything queued on entry is still served in that call, either by this loop or by a nested one.

I considered taking gQueue.size() on entry and counting down. That is slightly wrong with nesting: a function may itself drain the queue, and the outer loop would then spend its remaining count on newer requests. A time limit would be worse, since it could leave behind requests that were already waiting, and its value would be arbitrary. The ticket states the rule exactly.

Take two workers whose requests have tickets 1 and 2 when ServeQueue starts. While request 2 runs, the first worker returns with ticket 3. Under the present code the loop goes on to ticket 3, then to ticket 4 if the second worker has queued again by then, and so on. With the new check the limit is 2, the front ticket 3 is greater, and ServeQueue returns. Ticket 3 is left to the posted call or to the next round of the wait.

For the events I move the posting into PostServeQueue, which does nothing when the queue is empty or when a call is already on its way to the current application. The posted lambda clears that mark before it calls ServeQueue. The order matters. A worker that sees the mark still set has already pushed its request, so the coming ServeQueue reads a gTickets value that covers it. A worker that pushes after the mark is cleared posts a new call. No request is lost between the two.

Posting only one call creates a trap with nested event loops. Suppose A and B are queued and A's function opens a modal dialog. Today B has an event of its own, which the dialog's loop delivers. With one shared event, already consumed to serve A, B would be stuck until the dialog closes. So ServeQueue calls PostServeQueue after each pop and before it runs the function. If anything is still queued, a call is pending for whatever loop the function starts. If the queue is empty, nothing is posted.

The mark could be a plain bool, but an application object can be destroyed with the call still pending. The lambda would then never run, the bool would stay true, and a later application object would get no calls at all. A QPointer to the application becomes null when that object is destroyed, so the mark expires along with the lost event. It is read and written under gMutex like the other shared state, and QPointer comes from the Qt library that is already in use here.

As an example of the effect, consider a thousand successive requests from one worker, all served by WaitServingSync while the event loop does not run. Today they leave a thousand queued calls behind. With the mark, the first request that finds no call pending posts one, and the others find gPostedTo equal to the application and return. At most one call remains, and it is harmless if the queue is empty when it runs.

InitMessageLoop can then simply call PostServeQueue after setting gMainThread. With no early requests, or with no application object, it does nothing. Callers may notice one difference in timing: a request that arrives during a drain may now run after other pending events instead of immediately. Exceptions are still stored in the request and rethrown by Synchronize, and on the main thread the function still runs directly. I still have to check that the timed wait in WaitServingSync ends at once when the queue is not empty, as otherwise a request left for the next round would be delayed.

A test should pin down four things. A request queued while another is being served must not run in the same drain, which a second worker released from inside the first function can show. A request that is waiting behind a function running its own event loop must be served by that loop. A long series of calls served by WaitServingSync must all complete, and a later call through the plain event loop must still work. Finally, a call queued before the application object exists must finish once InitMessageLoop has run and events are processed, although that case probably needs a test program of its own.

@@ -1,15 +1,18 @@
 /*
  * Lets other threads run a function on the main Qt thread and block until it has finished.
- * Synchronize queues a pointer to a Request on its own stack under gMutex, posts ServeQueue to the
- * application's event loop, and waits on gChanged until done is set, rethrowing any exception the
- * function raised. ProcessMessages and WaitServingSync also drain the queue, so requests are
- * served while the main thread is itself waiting. WakeWaiters bumps gWakes so that WaitServingSync
+ * Synchronize queues a pointer to a Request on its own stack under gMutex, makes sure that a call
+ * to ServeQueue is posted to the application's event loop, and waits on gChanged until done is set,
+ * rethrowing any exception the function raised. ProcessMessages and WaitServingSync also drain the
+ * queue, so requests are served while the main thread is itself waiting. One drain serves only the
+ * requests that were queued when it began, so a stream of requests cannot keep the main thread
+ * from its other work. WakeWaiters bumps gWakes so that WaitServingSync
  * tests its condition again.
  */
 #include "platform/MessageLoop.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,7 @@
     const std::function<void()>* fn = nullptr;
     std::exception_ptr error;
     bool done = false;
+    unsigned long long ticket = 0;  // position in the order of queuing, from gTickets
 };
 
 std::mutex gMutex;
@@ -34,18 +38,55 @@
 std::deque<Request*> gQueue;
 QThread* gMainThread = nullptr;
 unsigned gWakes = 0;  // counts WakeWaiters calls
+unsigned long long gTickets = 0;  // the ticket of the newest request
+// The application that has a ServeQueue call pending in its event loop, or null. A QPointer,
+// because a call that is pending when the application is destroyed never runs.
+QPointer<QCoreApplication> gPostedTo;
 
+void ServeQueue();
+
+// Posts a ServeQueue call to the application's event loop if requests are queued and no call is
+// pending there yet. The mark is cleared before the queue is served, so a request queued after
+// that posts a call of its own.
+void PostServeQueue() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gQueue.empty() || gPostedTo.data() == app) return;
+        gPostedTo = app;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            {
+                std::lock_guard<std::mutex> lock(gMutex);
+                gPostedTo.clear();
+            }
+            ServeQueue();
+        },
+        Qt::QueuedConnection);
+}
+
+// Serves the requests that were queued when it was called and leaves later ones for the next call.
 // Each function runs outside the lock, so it may queue requests or wait itself. Exceptions are
 // stored in the request, to be rethrown in the thread that asked.
 void ServeQueue() {
+    unsigned long long last = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        last = gTickets;
+    }
     for (;;) {
         Request* r = nullptr;
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            if (gQueue.empty()) return;
+            if (gQueue.empty() || gQueue.front()->ticket > last) return;
             r = gQueue.front();
             gQueue.pop_front();
         }
+        // The function may run an event loop of its own, which has to serve the requests behind it.
+        PostServeQueue();
         std::exception_ptr error;
         try {
             (*r->fn)();
@@ -65,6 +106,8 @@
 
 void InitMessageLoop() {
     gMainThread = QThread::currentThread();
+    // Requests queued before the application object existed have no call posted for them yet.
+    PostServeQueue();
 }
 
 // Until InitMessageLoop runs, the main thread is taken from the application object. If neither has
@@ -92,22 +135,22 @@
     r.fn = &fn;
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        r.ticket = ++gTickets;
         gQueue.push_back(&r);
     }
     gChanged.notify_all();
     // Without an application object nothing is posted. The request then waits until
-    // ProcessMessages or WaitServingSync drains the queue.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { ServeQueue(); }, Qt::QueuedConnection);
+    // InitMessageLoop posts a call, or ProcessMessages or WaitServingSync drains the queue.
+    PostServeQueue();
     std::unique_lock<std::mutex> lock(gMutex);
     gChanged.wait(lock, [&] { return r.done; });
     if (r.error) std::rethrow_exception(r.error);
 }
 
 // Serves the queue before each test of done, so a thread blocked in Synchronize cannot stall this
-// wait. gWakes is read under the lock, so a WakeWaiters call made after done() was tested still
-// ends the wait.
+// wait. Requests that arrive while the queue is being served are left for the next round, so busy
+// workers cannot put off the test either. gWakes is read under the lock, so a WakeWaiters call made
+// after done() was tested still ends the wait.
 void WaitServingSync(const std::function<bool()>& done) {
     for (;;) {
         ServeQueue();
